NamedFiles::Check() keeps what it knows about each name in separate lists that are tied together by position alone. What a bundle's code reads is held apart from where the bundle was found, so a reader has to follow two indices through three lists to see which facts belong to which name. The refusal for a picture output also spells out the role and quoted name by hand, although Check() already has a way to describe a name. Please make these comparisons easier to read and safer to extend. The clashes found, their order and their messages must stay the same.

Check() first gathers facts about the names and then compares them. The gathering fills two vectors in step: places gets one Place per entry of fNamed, and reaches gets one list of statuses per entry, which is empty unless the entry is a bundle. The comparison then reads fNamed[i], fNamed[j], places[i], places[j] and reaches[j] side by side. Only the position says that these belong together, so a wrong index would still compile and could go unnoticed.

What a bundle's code reads is a fact about the bundle's place, so I give Place a reach member and fill it for bundles while gathering. The second vector then goes away, and so does the third parameter of InsideBundle. That parameter currently allows a call that pairs one bundle's place with another bundle's reach. With the list inside the Place, the call InsideBundle(place, outer) cannot mix them up.

The other half of the noise is the indexing itself. Inside the outer loop I name the output and its location once, as named and place. In the inner loops, other is the entry being compared against, and outer is the location of the folder that may contain the output. The indices have to stay, because the first inner loop skips its own entry with j == i and skips later outputs with j > i. A range-for over fNamed would lose the position that those two tests need, so I keep the counted loops and only bind references at their top.

I also considered a new record that pairs a Named with its Place, which would replace the remaining parallel vector too. It would add one more type to understand, while the references already leave only one place per loop where an index picks an entry of each list. Putting the reach into Named is not an option either, since Named is declared in the header and the gathered facts are only needed while Check() runs.

Take IN 'in.wav', --bundle 'B' and OUT 'B/x', named in that order, with B an existing folder. Today, with i at 2 and j at 1, the second inner loop calls InsideBundle(places[2], places[1], reaches[1]) and raises "OUT 'B/x' lies inside --bundle 'B', which the command reads". Afterwards place is places[2] and outer is places[1], which carries the same statuses in its reach. The call therefore answers the same, and the text is the same.

The picture refusal at the end of Check() builds its own role and quoted name. For a picture OUT that leads to a sound file in.wav, it says "OUT 'in.wav' holds no PNG picture; a picture replaces only a PNG or makes a new file". The condition above it already excludes "-", so the forms that describe has for the standard streams cannot appear there. I let describe(named) supply the first part and keep the rest of the sentence. This rests on describe giving the role, a space and the name in single quotes for any other name, which I still have to check against its first lines.

Two details of lifetime and order matter. The references to elements of places are taken only after the gathering loop has finished, so no later push_back can invalidate them. The reach is assigned through places.back() right after its Place is pushed, so each bundle's walk is still consulted at the same point as now. A name that is no bundle keeps an empty reach, just as it gets an empty list today, and a Place made anywhere else simply has an empty one.

Since no result should change, the existing tests are the main guard. The cases worth pinning down are an output in a folder that the bundle reaches only through its own link, because that is the case that depends on reach, and two bundles where the output lies within the reach of the second one alone. The full text of the picture refusal deserves an exact comparison as well, since its first part now comes from describe.

@@ -38,6 +38,9 @@
   mode_t kind = 0;
   posix::Descriptor folder;
   struct stat status {};
+  // For a bundle the command loads, what its code reads of its own, through its own links too
+  // (filled by Check); empty for any other name.
+  std::vector<struct stat> reach;
 };
 
 posix::Descriptor Copy(const posix::Descriptor& descriptor) {
@@ -128,12 +131,12 @@
 }
 
 // Whether an output placed at `output` lies inside the bundle placed at `bundle`, whose code reads
-// what `reach` holds (corefoundation::BundleReach): it is the bundle folder, or lies in it at any
+// what its `reach` holds (corefoundation::BundleReach): it is the bundle folder, or lies in it at any
 // depth, or in a folder the code reads from at any depth, or is a file the code reads, wherever the
 // bundle's links lead.
-bool InsideBundle(const Place& output, const Place& bundle, const std::vector<struct stat>& reach) {
+bool InsideBundle(const Place& output, const Place& bundle) {
   if (output.identity == bundle.identity || Within(output.folder, bundle.status)) return true;
-  for (const struct stat& read : reach)
+  for (const struct stat& read : bundle.reach)
     if (output.identity == Inode(read) || (S_ISDIR(read.st_mode) && Within(output.folder, read))) return true;
   return false;
 }
@@ -205,38 +208,39 @@
     return named.role + (named.output ? " (the standard output)" : " (the standard input)");
   };
   std::vector<Place> places;
-  // For each bundle, what its code reads of its own, through its own links too.
-  std::vector<std::vector<struct stat>> reaches;
   for (const Named& named : fNamed) {
     places.push_back(PlaceOfNamed(named.walked, named.name, named.output ? fStandardOutput : fStandardInput));
-    reaches.push_back(named.folder ? corefoundation::BundleReach(named.walked->End()) : std::vector<struct stat>());
+    if (named.folder) places.back().reach = corefoundation::BundleReach(named.walked->End());
   }
   for (size_t i = 0; i < fNamed.size(); ++i) {
-    if (!fNamed[i].output || places[i].identity.empty() || KeepsNothing(places[i])) continue;
+    const Named& named = fNamed[i];
+    const Place& place = places[i];
+    if (!named.output || place.identity.empty() || KeepsNothing(place)) continue;
 
     // Against every input, and every output named before it.
     for (size_t j = 0; j < fNamed.size(); ++j) {
-      if (j == i || fNamed[j].folder || fNamed[j].stores || (fNamed[j].output && j > i) ||
-          places[j].identity != places[i].identity)
+      const Named& other = fNamed[j];
+      if (j == i || other.folder || other.stores || (other.output && j > i) || places[j].identity != place.identity)
         continue;
-      const int written = fNamed[i].name == "-" ? fStandardOutput : fNamed[i].walked->NamedDescriptor();
-      throw FileClash(describe(fNamed[i]) + " and " + describe(fNamed[j]) + " are the same " + Noun(places[i].kind) +
-                      (fNamed[j].output ? std::string() : EmptiedByTheShell(places[i], written)));
+      const int written = named.name == "-" ? fStandardOutput : named.walked->NamedDescriptor();
+      throw FileClash(describe(named) + " and " + describe(other) + " are the same " + Noun(place.kind) +
+                      (other.output ? std::string() : EmptiedByTheShell(place, written)));
     }
     for (size_t j = 0; j < fNamed.size(); ++j) {
-      if (!S_ISDIR(places[j].kind)) continue;
-      if (fNamed[j].folder && InsideBundle(places[i], places[j], reaches[j]))
-        throw FileClash(describe(fNamed[i]) + " lies inside " + describe(fNamed[j]) + ", which the command reads");
-      if (fNamed[j].stores && (places[i].identity == places[j].identity || IsFolder(places[i].folder, places[j].status)))
-        throw FileClash(describe(fNamed[i]) + " lies inside " + describe(fNamed[j]) +
+      const Named& other = fNamed[j];
+      const Place& outer = places[j];
+      if (!S_ISDIR(outer.kind)) continue;
+      if (other.folder && InsideBundle(place, outer))
+        throw FileClash(describe(named) + " lies inside " + describe(other) + ", which the command reads");
+      if (other.stores && (place.identity == outer.identity || IsFolder(place.folder, outer.status)))
+        throw FileClash(describe(named) + " lies inside " + describe(other) +
                         ", whose files the command reads and writes");
     }
   }
   for (const Named& named : fNamed)
     if (named.picture && named.name != "-" && !named.name.empty() && named.walked->NamedDescriptor() < 0 &&
         !HoldsPictureOrNothing(*named.walked))
-      throw FileClash(named.role + " '" + named.name +
-                      "' holds no PNG picture; a picture replaces only a PNG or makes a new file");
+      throw FileClash(describe(named) + " holds no PNG picture; a picture replaces only a PNG or makes a new file");
 }
 
 bool NamedFiles::Reaches(int descriptor, bool dash) const {
